Recording through msvideo1 fails with "Couldn't make compressed AVI stream!" whenever a side of the movie is not a multiple of four, for example at 641 x 481, although Codecs offers this compressor like any other. Such a movie should be recorded at the nearest smaller size the compressor accepts, with Width and Height reporting it. The special needs of the offered compressors are also spread over name comparisons in the constructor, which is how this one went unnoticed; they should be stated together with the list. Sizes, settings and order for the other compressors must stay the same.

The failure comes from the way the recorded size is chosen. The constructor picks a pixel format, asks av_pix_fmt_desc_get for its descriptor, and cuts each side with FittingSide according to log2_chroma_w and log2_chroma_h. Chroma subsampling is therefore the only reason the present code knows for changing a side.

That is not enough for msvideo1. Microsoft Video 1 codes the picture in blocks of 4 x 4 pixels, and the libavcodec encoder refuses to open when the width or the height is not a multiple of four. Its pixel format is RGB555, which has no subsampled chroma, so the descriptor gives no hint of this restriction.

With 641 x 481 and msvideo1, both shifts are 0, so unit in FittingSide is 1 and the sides remain 641 and 481. These values go into encoder_->width and encoder_->height, avcodec_open2 returns an error, and the constructor throws "Couldn't make compressed AVI stream!". Even 642 x 482 fails, although those sides would suit any 4:2:0 encoder.

The restriction belongs to the encoder and not to the pixel format, so the code needs a place for facts about a single encoder. Today such facts are comparisons against the codec string in the constructor: mjpeg gets a quantiser and full-range colour, mpeg4 and libxvid get a quantiser, and mpeg4 also gets the XVID tag. The names in kEncoders carry none of this, so nothing at the list tells a maintainer that an entry may need special treatment.

I could add one more comparison for msvideo1 next to the call of FittingSide. That would cure the symptom, but it would add a further place to the ones that already hold encoder knowledge. I prefer to turn kEncoders into a table of EncoderProfile rows, each holding a name, a side unit, a quantiser, a tag and a colour range. An encoder without special needs is then a row with only its name.

Rounding every movie down to a multiple of four would be shorter still, but it would change results that are right today. An mpeg4 movie of 642 x 482 is recorded at that size now and must remain so. Uncompressed BGR24 at 641 x 481 must not lose a column and a row either.

Scaling or padding the picture to a fitting size is also possible, but it does not match the interface. Width and Height exist so that the encoder can report the size it records, and Add takes a frame of exactly that size. Cutting the sides before they are stored in width_ and height_ is what already happens for 4:2:0, so msvideo1 can follow the same path.

FittingSide gets the encoder's unit as a third argument and uses the larger of that unit and 1 << log2Chroma. The larger one is sufficient only because both are powers of two, so that a multiple of the larger is also a multiple of the smaller. The profile's comment has to state that condition, because a future row with a unit of 6 would break it when combined with a chroma unit of 4.

After this, msvideo1 at 641 x 481 has a chroma unit of 1 and an encoder unit of 4, and the sides become 640 and 480. A request for 1002 x 750 gives 1000 x 748. The lower bound still holds: a side of 3 rounds down to 0, and std::max raises it to 4, the smallest side this encoder can take. For mpeg4 at 642 x 482 the units are 2 and 1, so the size is unchanged.

The lookup goes by the exact codec name, as the present comparisons do. A name without a row gets a default profile with a side unit of 1, no quantiser, no tag and an unspecified colour range. This covers the uncompressed choice, and it also covers an encoder that avcodec_find_encoder_by_name finds although the list does not offer it. For such names no comparison applies today, so their settings stay as they are.

The settings that follow the size can move into a helper, Configure, which takes the context, the profile and the rate. It sets the time base, the frame rate, the absence of B-frames and the GOP size of 12 for all encoders, and then whatever the profile asks. AV_CODEC_FLAG_QSCALE and global_quality are set only for a nonzero quantiser, so libx264 and the lossless encoders keep their own rate control. The call has to come before avcodec_open2, where these settings are made today.

Filling in the table needs care, because a wrong row would silently change a movie. The mjpeg row needs quantiser 3 and AVCOL_RANGE_JPEG, the mpeg4 row needs quantiser 3 and the XVID tag, and the libxvid row needs quantiser 3 and no tag. The remark about blocky frames at 200 kbit/s explains the quantiser of mpeg4 and libxvid, so it moves to the table with those values. The order of the rows must be that of the present array, because Codecs walks it to build its result.

Callers need no change. The program passes a pixel buffer to Add and raises an error when the returned text is not empty. That buffer probably already follows Width and Height, since 4:2:0 encoders depend on it today; this should still be checked for msvideo1, where the recorded size now differs from the requested one. The interface's comment mentions even sides for subsampled colour, which remains true, though it is no longer the only reason for a cut.

A test should open msvideo1 at 641 x 481, expect 640 and 480 from Width and Height, add a frame and finish without an error text. It should skip this when the FFmpeg build lacks the encoder. Further cases should pin down 642 x 482 for mpeg4 and 641 x 481 for uncompressed BGR24, because these would reveal a unit applied too widely. A check that Codecs returns its names in the present order, with the uncompressed entry first, guards the conversion of the list.

@@ -22,8 +22,38 @@
 // The uncompressed choice: the bitmap's rows as they are.
 constexpr const char* kUncompressed = "DIB ";
 
-// The compressors offered besides uncompressed frames, when the build has them.
-constexpr const char* kEncoders[] = {"mjpeg", "mpeg4", "ffv1", "huffyuv", "utvideo", "png", "msvideo1", "zmbv", "libxvid", "libx264"};
+// What one compressor needs beyond the settings that all of them share. The defaults ask for
+// nothing, and so serve uncompressed frames and encoders that have no row below.
+struct EncoderProfile {
+    const char* name = nullptr;
+    // Both sides must be multiples of this, whatever the pixel format asks; a power of two.
+    int sideUnit = 1;
+    // A fixed quantiser in place of a bit rate; 0 leaves rate control to the encoder.
+    int quantiser = 0;
+    // The FourCC of the stream; 0 leaves the choice to the libraries.
+    std::uint32_t tag = 0;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The compressors offered besides uncompressed frames, when the build has them, in this order.
+constexpr EncoderProfile kEncoders[] = {
+    // Full-range colour, to match YUVJ420P.
+    {"mjpeg", 1, 3, 0, AVCOL_RANGE_JPEG},
+    // At the default 200 kbit/s every frame of some size is blocky: a fixed
+    // quantiser instead, about 0.1 to 0.3 bits a pixel on molecules. The
+    // same goes for libxvid.
+    {"mpeg4", 1, 3, MKTAG('X', 'V', 'I', 'D')},
+    {"ffv1"},
+    {"huffyuv"},
+    {"utvideo"},
+    {"png"},
+    // Codes blocks of 4 x 4 pixels and does not open at a size that leaves part of a block; its
+    // RGB555 has no subsampled chroma that would show this.
+    {"msvideo1", 4},
+    {"zmbv"},
+    {"libxvid", 1, 3},
+    {"libx264"},
+};
 
 // Carries a failure's text within this code; Add, Finish and Open catch it and hand the text out
 // as their result.
@@ -39,6 +69,13 @@
     case 32: return AV_PIX_FMT_BGRA;
     default: return AV_PIX_FMT_BGR24;
     }
+}
+
+// The row of the encoder with this name, or a profile that asks for nothing.
+EncoderProfile ProfileOf(const std::string& codec) {
+    for (const EncoderProfile& p : kEncoders)
+        if (codec == p.name) return p;
+    return {};
 }
 
 // Walks the encoder's format list up to its AV_PIX_FMT_NONE end; an encoder with no list takes
@@ -65,11 +102,13 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGB24, 0, &loss);
 }
 
-// A side rounded down to what subsampled chroma needs (even for 4:2:0).
-int FittingSide(int side, int log2Chroma) {
+// A side rounded down to what subsampled chroma (even for 4:2:0) and the encoder itself need.
+int FittingSide(int side, int log2Chroma, int encoderUnit) {
+    // Both units are powers of two, so a multiple of the larger is one of the smaller as well.
     // With 4:2:0 the shift is 1 and the unit is 2: a side of 641 becomes 640, and a side of 1
-    // becomes 2, never below one unit; formats without subsampling have unit 1 and keep any side.
-    const int unit = 1 << log2Chroma;
+    // becomes 2, never below one unit. Without subsampling the encoder's unit decides: 1 keeps any
+    // side, 4 turns 642 into 640.
+    const int unit = std::max(1 << log2Chroma, encoderUnit);
     return std::max(unit, side / unit * unit);
 }
 
@@ -77,6 +116,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Timing, keyframes, quality, tag and colour range of an encoder that is not open yet: first what
+// all encoders share, then what the profile of this one asks.
+void Configure(AVCodecContext* encoder, const EncoderProfile& profile, int rate) {
+    // Time counts frames: with rate 25 the tick is 1/25 s and frame k has pts k.
+    encoder->time_base = AVRational{1, rate};
+    encoder->framerate = AVRational{rate, 1};
+    // No B-frames, so packets leave the encoder in frame order; a keyframe comes at least
+    // every 12 frames.
+    encoder->max_b_frames = 0;
+    encoder->gop_size = 12;
+    if (profile.quantiser > 0) {
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder->global_quality = FF_QP2LAMBDA * profile.quantiser;
+    }
+    if (profile.tag != 0) encoder->codec_tag = profile.tag;
+    if (profile.range != AVCOL_RANGE_UNSPECIFIED) encoder->color_range = profile.range;
 }
 
 // One movie: the constructor opens the file, sets up the encoder and writes the header; Add
@@ -128,38 +185,20 @@
         if (!encoder) throw Failure{"Can't get compression format!"};
         encoder_ = avcodec_alloc_context3(encoder);
         if (!encoder_) throw Failure{"Can't get compression format!"};
-        // The chosen pixel format decides the size: sides are cut to its chroma subsampling, so
-        // 641 x 481 becomes 640 x 480 for 4:2:0, while BGR24 keeps 641 x 481.
+        const EncoderProfile profile = ProfileOf(codec);
+        // The chosen pixel format and the encoder decide the size: sides are cut to the chroma
+        // subsampling and to the encoder's blocks, so 641 x 481 becomes 640 x 480 for 4:2:0 and
+        // for msvideo1, while uncompressed BGR24 keeps 641 x 481.
         encoder_->pix_fmt = raw ? RawFormat(depth) : EncoderFormat(encoder);
         if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(encoder_->pix_fmt)) {
-            width = FittingSide(width, d->log2_chroma_w);
-            height = FittingSide(height, d->log2_chroma_h);
+            width = FittingSide(width, d->log2_chroma_w, profile.sideUnit);
+            height = FittingSide(height, d->log2_chroma_h, profile.sideUnit);
         }
         width_ = width;
         height_ = height;
         encoder_->width = width;
         encoder_->height = height;
-        // Time counts frames: with rate 25 the tick is 1/25 s and frame k has pts k.
-        encoder_->time_base = AVRational{1, rate};
-        encoder_->framerate = AVRational{rate, 1};
-        // No B-frames, so packets leave the encoder in frame order; a keyframe comes at least
-        // every 12 frames.
-        encoder_->max_b_frames = 0;
-        encoder_->gop_size = 12;
-        if (codec == "mjpeg") {
-            // A fixed quantiser of 3 instead of a bit rate, and full-range colour to match
-            // YUVJ420P.
-            encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-            encoder_->global_quality = FF_QP2LAMBDA * 3;
-            encoder_->color_range = AVCOL_RANGE_JPEG;
-        }
-        if (codec == "mpeg4" || codec == "libxvid") {
-            // At the default 200 kbit/s every frame of some size is blocky: a
-            // fixed quantiser instead, about 0.1 to 0.3 bits a pixel on molecules.
-            encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-            encoder_->global_quality = FF_QP2LAMBDA * 3;
-        }
-        if (codec == "mpeg4") encoder_->codec_tag = MKTAG('X', 'V', 'I', 'D');
+        Configure(encoder_, profile, rate);
         if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(encoder_, encoder, nullptr) < 0) throw Failure{"Couldn't make compressed AVI stream!"};
         // The stream's parameters are copied from the opened encoder, so this must follow
@@ -302,8 +341,9 @@
     // The uncompressed entry always comes first; a named encoder is offered only when this FFmpeg
     // build finds it, described by its long name or else its own name.
     std::vector<MovieCodec> out{{kUncompressed, "Full Frames (Uncompressed)"}};
-    for (const char* name : kEncoders)
-        if (const AVCodec* c = avcodec_find_encoder_by_name(name)) out.push_back({name, c->long_name ? c->long_name : name});
+    for (const EncoderProfile& p : kEncoders)
+        if (const AVCodec* c = avcodec_find_encoder_by_name(p.name))
+            out.push_back({p.name, c->long_name ? c->long_name : p.name});
     return out;
 }
 
